Several checks in the message tests can pass although the lookup they guard is wrong. For an unknown number, any non-empty text is accepted, not only the system's, and the expected system texts rely on a buffer that later calls may overwrite. The tests should check that an unknown number gives exactly the system's text, and that each code in the table test finds its row with either sign and as a 16-bit value. They should also pin more finish texts and local file faults, and the limits of the status codes, so that wrong operator texts are caught.

The weakest check is the one for -7777. The present lines store the result of MessageForCode in unknown and then ask only that it is not empty, that it holds no double space and that it holds no control characters. A fallback that returned a single question mark, or the text of some other errno, would satisfy all of that. The test is meant to show that a number outside the table reads as the system's text, so it should compare against that text.

The obvious way is to write EXPECT_EQ with std::strerror on the right-hand side, as the EACCES and ENOSPC lines already do. That has a trap. The C standard allows strerror to reuse its buffer on a later call, and MessageForCode probably calls strerror itself. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so the expected pointer may be taken first and its contents overwritten before the comparison.

For known numbers, common libraries hand out constant strings, so the existing two lines work in practice. For an unknown number the text usually has to be formatted into a reused buffer. If MessageForCode wrongly asked for -7777, the pointer taken for 7777 could then show the text for -7777 as well, and the comparison would agree with the mistake. I therefore want the expected text copied into a std::string before MessageForCode runs.

A small helper, SystemText, does that copy, and the loop stores its result in expected before it calls MessageForCode. The loop goes through EACCES, ENOSPC and 7777. On glibc the value wanted for -7777 is "Unknown error 7777". Under the present lines a plain "Unknown error" would pass, and under the new lines it fails. I keep unknown and the shape checks after it, because they state the cleaning of spaces and control characters separately. The header promises that cleaning, and it should leave an ordinary one-line message as it is.

The second gap is in the table test. Its loop calls MessageForCode once per row, with the code exactly as written. The header promises that a code is taken as a signed 16-bit value and looked up by its absolute value, which is a promise about every number, not about selected rows. The comment in the loop explains the arithmetic for 59530 only. I prefer to derive the other forms inside the loop rather than to add more rows, because extra rows would repeat each text and a new row could still be written in one form only.

For each row the loop now also tries the negated code and the unsigned 16-bit values of both signs. For 4707 these are -4707, 4707 and 60829, where 60829 is 65536 minus 4707. For 59530 they are -59530, 59530 and 6006, and -59530 also reads as 6006 in 16 signed bits. Zero gives zero in all forms. Some values repeat the original code, which costs nothing and keeps the loop free of special cases. The failing value is streamed, since the trace names only the row's code.

FinishText has a similar weakness in its last line. EXPECT_NE for EIO says only what the result must not be, so an empty string or a wrong path would also satisfy it. I put an EXPECT_EQ with the short path next to it and run both for EIO and ENOENT. ENOENT matters because a missing file is an ordinary failure, and its number, 2, has a table text that differs from the system's. The EXPECT_NE for ENOENT confirms that difference.

The FinishText rows also take their expected texts from SystemText now, and they gain EACCES and EFBIG. More important is -6012. It is a local file fault according to IsLocalFileFault, but it is not an errno, so it must read as "Cant write file" without a path. An implementation that used IsLocalFileFault to decide whether to add the path would get -6012 wrong. It would also get -101 and -103 wrong, which the present rows already pin. I add 4707 too, so that a status code is seen to keep its table text, including the trailing blank.

For IsLocalFileFault I add -ENOENT and -EACCES on the local side, because the header counts a negative errno as local. On the other side I add -6011, the rejected file. It is the direct neighbour of -6012, so a range comparison that reached one number too far would now show. I leave out codes such as -6010, where no file name was given, because the header's wording about the line or the peer does not settle them as clearly.

StatusText is documented for 4700 to 4723 and for 4730, with an empty string elsewhere. The present test asks for 4724 but never for 4730, so a version that forgot 4730 and returned an empty string would pass. The new lines want some text for 4723 and 4730, and an empty string for 4699, 4724, 4725, 4729 and 4731. I check only that 4723 and 4730 have a text, because I do not want to fix wording that I have not confirmed.

The changes stay inside the tests and expect only behaviour that the header describes, so MessageForCode and the other functions need no change. No present check is lost: the codes that move into loops are still compared with the same texts. The direct use of std::string and std::uint16_t calls for their own standard headers. What still has to be checked is the wording on a platform whose strerror puts double spaces or control characters into a message. There the exact comparison would differ from the cleaned text, although I know of no common system that does this for these numbers.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "xmodem/Messages.h"
 
 namespace q418::xmodem {
 namespace {
+
+// The system's text for an errno, copied at once: a later strerror call, such as one made by the
+// function under test, may overwrite the buffer that the returned pointer refers to.
+std::string SystemText(int number) { return std::strerror(number); }
+
+// The low 16 bits of a code as an unsigned number, so -6006 becomes 59530.
+int AsUnsigned16(int code) { return static_cast<std::uint16_t>(code); }
 
 TEST(Messages, TableRowsByAbsoluteCode) {
   const struct {
@@ -39,12 +48,20 @@
     SCOPED_TRACE(r.code);
     // 65536 - 6006 is 59530, which reads as -6006 in 16 signed bits and so finds the time-out row.
     EXPECT_EQ(MessageForCode(r.code), r.text);
+    // The other sign, and both signs as unsigned 16-bit values, must find the same row.
+    for (const int same : {-r.code, AsUnsigned16(r.code), AsUnsigned16(-r.code)}) {
+      EXPECT_EQ(MessageForCode(same), r.text) << same;
+    }
   }
 }
 
 TEST(Messages, CodesOutsideTheTableUseTheSystemText) {
-  EXPECT_EQ(MessageForCode(-EACCES), std::strerror(EACCES));
-  EXPECT_EQ(MessageForCode(-ENOSPC), std::strerror(ENOSPC));
+  // 7777 is no errno either; the system still has a text for it, often with the number in it.
+  for (const int number : {EACCES, ENOSPC, 7777}) {
+    SCOPED_TRACE(number);
+    const std::string expected = SystemText(number);
+    EXPECT_EQ(MessageForCode(-number), expected);
+  }
   const std::string unknown = MessageForCode(-7777);
   EXPECT_FALSE(unknown.empty());
   EXPECT_EQ(unknown.find("  "), std::string::npos);
@@ -60,13 +77,17 @@
     int code;
     std::string text;
   } rows[] = {
-      {-EIO, std::string(std::strerror(EIO)) + " : /home/op/PROG1.Q4I"},
-      {-ENOENT, std::string(std::strerror(ENOENT)) + " : /home/op/PROG1.Q4I"},
-      {-ENOSPC, std::string(std::strerror(ENOSPC)) + " : /home/op/PROG1.Q4I"},
+      {-EIO, SystemText(EIO) + " : /home/op/PROG1.Q4I"},
+      {-ENOENT, SystemText(ENOENT) + " : /home/op/PROG1.Q4I"},
+      {-ENOSPC, SystemText(ENOSPC) + " : /home/op/PROG1.Q4I"},
+      {-EACCES, SystemText(EACCES) + " : /home/op/PROG1.Q4I"},
+      {-EFBIG, SystemText(EFBIG) + " : /home/op/PROG1.Q4I"},
       {-101, "Disk is full"},
       {-103, "File/device not open"},
       {-1005, "ComPort component not assigned"},
       {-6009, "Block sequence error in Xmodem"},
+      {-6012, "Cant write file"},  // a local file fault, but no errno
+      {4707, "File skipped "},
       {0, "OK"},
   };
   for (const auto& r : rows) {
@@ -74,13 +95,23 @@
     // Only the errno rows gain " : " and the path; table codes such as -101 keep their plain text.
     EXPECT_EQ(FinishText(r.code, "/home/op/PROG1.Q4I"), r.text);
   }
-  EXPECT_NE(FinishText(-EIO, "x"), MessageForCode(-EIO) + " : x");
+  // The table has rows for both numbers, and their texts differ from the system's.
+  for (const int number : {EIO, ENOENT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FinishText(-number, "x"), SystemText(number) + " : x");
+    EXPECT_NE(FinishText(-number, "x"), MessageForCode(-number) + " : x");
+  }
 }
 
 TEST(Messages, LocalFileFaultsAreToldFromFaultsOfTheLine) {
   // -101, -103 and -6012 count as local although they are not errno values.
-  for (const int local : {-ENOSPC, -EFBIG, -EIO, -101, -103, -6012}) EXPECT_TRUE(IsLocalFileFault(local)) << local;
-  for (const int line : {0, -6005, -6006, -6008, -6009, -6014, -1005, 4713}) EXPECT_FALSE(IsLocalFileFault(line)) << line;
+  for (const int local : {-ENOENT, -EACCES, -ENOSPC, -EFBIG, -EIO, -101, -103, -6012}) {
+    EXPECT_TRUE(IsLocalFileFault(local)) << local;
+  }
+  // -6011, a rejected file, is the neighbour of -6012 but not a fault of the local file.
+  for (const int line : {0, -6005, -6006, -6008, -6009, -6011, -6014, -1005, 4713}) {
+    EXPECT_FALSE(IsLocalFileFault(line)) << line;
+  }
 }
 
 TEST(Messages, StatusTextOnlyForStatusCodes) {
@@ -90,7 +121,9 @@
   // 0 reads "OK" in MessageForCode but has no status text; 4700 is the status code for it.
   EXPECT_EQ(StatusText(0), "");
   EXPECT_EQ(StatusText(-6005), "");
-  EXPECT_EQ(StatusText(4724), "");
+  // The status codes run from 4700 to 4723, and 4730 stands apart from them.
+  for (const int known : {4723, 4730}) EXPECT_FALSE(StatusText(known).empty()) << known;
+  for (const int other : {4699, 4724, 4725, 4729, 4731}) EXPECT_EQ(StatusText(other), "") << other;
 }
 
 TEST(Messages, DisplayNames) {
